The two fixture helpers that put form fields on a page each spell out the same form dictionary, font resources included. If only one copy is adjusted, fixtures that should carry the same kind of form drift apart. Have that form described once, with the generated PDFs staying as they are.

Both `add_link_and_field` and `add_annotations` finish by parsing the same dictionary text: a default appearance of `/Helv 10 Tf 0 g`, and a `/DR` that defines `/Helv` as Type1 Helvetica. Each then sets `/Fields`, makes the dictionary indirect and stores it as `/AcroForm` in the document root. Only the array given to `/Fields` differs. The font name and its resource entry depend on each other, so someone who changes the font in one copy can easily forget the other, and the fixtures would then carry different forms without anyone noticing.

I will move this ending into one helper, `set_form`, which takes the document and the array of fields. The array is the only thing that varies, so it is the only other parameter. Sharing just the dictionary text as a constant would still leave the parsing, the `/Fields` assignment and the root assignment written twice. Merging the two functions goes too far, because one builds a fixed link and field while the other works from a list of annotations.

For the single text field, `/Fields` is a one-element array holding `field_ref` today, and `set_form(pdf, oh::newArray({field_ref}))` gives the same array. For annotations with two widgets, `fields` holds two references and passes through unchanged. With no widgets, the early return in `add_annotations` still comes before the call, so the document gets no `/AcroForm` from there. In both functions the form is still made indirect last, after the fields, so object numbers should not move.

Both functions replace any `/AcroForm` already in the root instead of adding to it. I keep that and say so in the helper's comment, since merging forms would change the fixtures. No new behaviour needs a test. The existing tests that build pages with fields or annotation cases should pass as they are, and a comparison of `fixture_bytes` for such a page before and after would confirm identical output.

@@ -76,6 +76,15 @@
            filled_rect(p.bleed, p.bleed + p.h - side, side, side);
 }
 
+// Gives the document a form with these fields, in place of any form it has. The font /Helv that
+// the default appearance names has to exist in the /DR font dictionary.
+void set_form(QPDF& pdf, oh fields) {
+    auto acroform = oh::parse("<< /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv << /Type /Font /Subtype /Type1"
+                              " /BaseFont /Helvetica >> >> >> >>");
+    acroform.replaceKey("/Fields", fields);
+    pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroform));
+}
+
 void add_link_and_field(QPDF& pdf, oh page) {
     auto link = oh::parse("<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] /Border [0 0 0]"
                           " /A << /S /URI /URI (https://example.com/) >> >>");
@@ -86,10 +95,7 @@
     // and the form field are one object and not two copies.
     auto field_ref = pdf.makeIndirectObject(field);
     page.replaceKey("/Annots", oh::newArray({pdf.makeIndirectObject(link), field_ref}));
-    auto acroform = oh::parse("<< /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv << /Type /Font /Subtype /Type1"
-                              " /BaseFont /Helvetica >> >> >> >>");
-    acroform.replaceKey("/Fields", oh::newArray({field_ref}));
-    pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroform));
+    set_form(pdf, oh::newArray({field_ref}));
 }
 
 // The form's /BBox has the size of the annotation's rectangle but starts at the origin, so a
@@ -135,10 +141,7 @@
     page.replaceKey("/Annots", annots);
     // Without widgets the document gets no /AcroForm from here.
     if (fields.getArrayNItems() == 0) return;
-    auto acroform = oh::parse("<< /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv << /Type /Font /Subtype /Type1"
-                              " /BaseFont /Helvetica >> >> >> >>");
-    acroform.replaceKey("/Fields", fields);
-    pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroform));
+    set_form(pdf, fields);
 }
 
 // W and W* count as construction because they stand between the path and the operator that ends
